A `reading` in the options tests takes whatever `TESK_VANTO_TCPIP_HOST` and `TESK_VANTO_TCPIP_PORT` hold in the developer's shell, so checks on default host and port can fail on one machine and pass on another. The host and port test also sets both variables by hand and unsets them afterwards, losing any earlier value. Let a test state the host and port variables for a single reading, treat unstated ones as unset, and restore the previous values afterwards. Also cover a filled port variable, each variable on its own, and variables combined with `-host` or `-port`.

`reading` takes the arguments and the `first` index, and nothing about the environment. The host and port test shows that the environment is a real input: it sets `TESK_VANTO_TCPIP_HOST` to "there", reads an empty command line and expects "there" as the host. So every `reading` depends on two variables that its caller does not state, and that dependency is the gap I want to close.

The effect is easy to follow with one value. Suppose the shell that starts the tests exports `TESK_VANTO_TCPIP_HOST=outer`. Today `reading({})` passes that variable straight through, and its `host` becomes "outer". A check that expects the default host then fails, although the program is correct. With the new lines the same call unsets the variable for the duration of the read, and `host` is "127.0.0.1".

The second weakness is the cleanup. The host and port test ends with two `unsetenv` calls, which do not restore anything. If the shell had "outer" in the host variable, it is gone for the rest of the process. A later test in the same run therefore sees a different environment from an earlier one, and the outcome can depend on the order of the tests or on a filter.

I let `reading` take the two values as a third parameter with a default. `tcpip_environment` holds `host` and `port`, both null unless given, and null means unset. Calls that pass only arguments, or arguments and `first`, keep compiling. They also gain the isolation without being touched, which matters more to me than the shorter syntax in the one test that sets variables.

The alternative that the present code suggests is to keep `setenv` and `unsetenv` in the test and add two `unsetenv` calls at its start. That would protect this one test, but it would still discard the values from the shell, and every other test that relies on a default would need the same lines. A fixture with set-up and tear-down would cover all the tests, but it could not give two readings in one test different variables, which is exactly what the host and port cases need.

For the restoring part I use a small class, `scoped_variable`. Its constructor copies the present value into a `std::optional<std::string>` before it changes anything, because the pointer from `getenv` may not survive a later `setenv`. Its destructor puts the copy back, or unsets the variable if there was none. The optional keeps a variable that was unset apart from one that was empty. That distinction is worth keeping, since an empty port variable is a case of its own here. I delete the copy operations, because a second object would restore the same variable twice.

The lifetime needs some care. The read options may well point directly into the environment, so the variables must not change back before host and port are copied and the options are released. The header comment says that `reading` records its values before releasing the options, and all of that happens in the constructor. Two `scoped_variable` objects at the top of the constructor body therefore live long enough, and they are gone once the object is built.

With the variables as a parameter, the host and port cases fit in a table. The existing expectations stay: "there" with an empty port gives "there 12345", and `-host=here` still wins over the host variable. I add the filled port variable, where "there" and "77" give "there 77". Then there is the host variable alone, which gives "there 12345", and the port variable alone, which gives "127.0.0.1 77". Mixed sources come last: `-host=here` with both variables set gives "here 77", and `-port=7` with "there" and an empty port variable gives "there 7".

I do not write a case for `-port` against a filled port variable. It probably behaves as `-host` does, but that has to be checked in the code that reads the options before a test claims it. I also keep the messages out of the table and compare only host and port, since the existing environment checks do not state what is logged there.

The helper now makes a promise of its own, so a separate test should pin it down. That test sets the host variable to "outer" and unsets the port variable, both through `scoped_variable`, so it does not leak either. A plain `reading({})` must give "127.0.0.1" and leave "outer" in place. A reading given "inner" and "77" must report "inner 77", after which the host variable is "outer" again and the port variable is unset. This protects only calls made through `reading`; a direct call to `options_read` still sees the process environment. The comment at the top should describe the new behaviour, and `<optional>` has to be included.

@@ -1,7 +1,9 @@
 /*
  * Tests options_read through `reading`, which builds an argv as main gets it, captures standard
  * error, and records the result, the log level, the words left for the workers, host and port
- * before releasing the options. The tests cover taking out the server's own options, the places
+ * before releasing the options. While it reads, the host and port variables hold only what the test
+ * gives; afterwards they hold what they held before. The tests cover taking out the server's own
+ * options, the places
  * host and port come from, the messages for wrong values, the last log file winning, the help, and
  * loading libraries first.
  */
@@ -12,14 +14,49 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
+// One environment variable set to `value`, or unset where that is null, until the scope ends. Then
+// it holds again what it held before.
+class scoped_variable {
+public:
+    scoped_variable(const char *name, const char *value) : which(name)
+    {
+        if (const char *held = getenv(name)) before = held;
+        put(value);
+    }
+    ~scoped_variable() { put(before ? before->c_str() : nullptr); }
+    scoped_variable(const scoped_variable &) = delete;
+    scoped_variable &operator=(const scoped_variable &) = delete;
+
+private:
+    void put(const char *value)
+    {
+        if (value != nullptr)
+            setenv(which, value, 1);
+        else
+            unsetenv(which);
+    }
+    const char *which;
+    std::optional<std::string> before;
+};
+
+// The host and port variables during a reading; null is unset.
+struct tcpip_environment {
+    const char *host = nullptr;
+    const char *port = nullptr;
+};
+
 // A command line read: the answer, what was left for the workers, what was said.
 struct reading {
-    explicit reading(std::vector<std::string> arguments, int first = 0)
+    explicit reading(std::vector<std::string> arguments, int first = 0,
+                     const tcpip_environment &around = {})
     {
+        const scoped_variable host_variable("TESK_VANTO_TCPIP_HOST", around.host);
+        const scoped_variable port_variable("TESK_VANTO_TCPIP_PORT", around.port);
         // With `first` at 0 a program name is put in front; otherwise the caller's first word is
         // argv[0].
         if (first == 0) arguments.insert(arguments.begin(), "program");
@@ -88,14 +125,21 @@
     EXPECT_EQ(portless.host + " " + portless.port, "myhost 12345");
     EXPECT_EQ(portless.said, noport);
 
-    setenv("TESK_VANTO_TCPIP_HOST", "there", 1);
+    struct source {
+        std::vector<std::string> arguments;
+        tcpip_environment around;
+        std::string place;
+    };
     // An empty port variable counts as none, so the default port is used.
-    setenv("TESK_VANTO_TCPIP_PORT", "", 1);
-    reading environment({});
-    EXPECT_EQ(environment.host + " " + environment.port, "there 12345");
-    EXPECT_EQ(reading({"-host=here"}).host, "here");
-    unsetenv("TESK_VANTO_TCPIP_HOST");
-    unsetenv("TESK_VANTO_TCPIP_PORT");
+    for (const source &s : std::vector<source>{{{}, {"there", ""}, "there 12345"},
+                                               {{}, {"there", "77"}, "there 77"},
+                                               {{}, {"there", nullptr}, "there 12345"},
+                                               {{}, {nullptr, "77"}, "127.0.0.1 77"},
+                                               {{"-host=here"}, {"there", "77"}, "here 77"},
+                                               {{"-port=7"}, {"there", ""}, "there 7"}}) {
+        reading r(s.arguments, 0, s.around);
+        EXPECT_EQ(r.host + " " + r.port, s.place);
+    }
 }
 
 TEST(Options, WhatIsWrongIsSaidAndEndsTheStart)
@@ -142,6 +186,19 @@
     unlink((file + ".pid").c_str());
 }
 
+// A reading sees only the variables given to it, and puts back what they held.
+TEST(Options, TheVariablesAreThoseGivenAndComeBack)
+{
+    const scoped_variable host("TESK_VANTO_TCPIP_HOST", "outer");
+    const scoped_variable port("TESK_VANTO_TCPIP_PORT", nullptr);
+    EXPECT_EQ(reading({}).host, "127.0.0.1");
+    EXPECT_STREQ(getenv("TESK_VANTO_TCPIP_HOST"), "outer");
+    reading given({}, 0, {"inner", "77"});
+    EXPECT_EQ(given.host + " " + given.port, "inner 77");
+    EXPECT_STREQ(getenv("TESK_VANTO_TCPIP_HOST"), "outer");
+    EXPECT_EQ(getenv("TESK_VANTO_TCPIP_PORT"), nullptr);
+}
+
 TEST(Options, HelpIsGivenAsItIsKnown)
 {
     reading r({"-help", "-polling=9"});
